When the program runs twice, each copy keeps its own list of cloud links and writes that whole list back whenever it changes a record, and again on exit. Whichever writes last wipes out links the other made and brings back ones it removed. A project can then look unlinked although its cloud copy exists.

Changes and exit should respect what another copy has already written. A short wait, at most about a second, is fine while the other copy is saving. A missing or unreadable file must behave as today. A change that could not be written may be forgotten later.

The manager reads the sync record once, when it is created, and from then on treats its own `FItems` as the truth. The comment at the top says that adding, removing or unflagging a record writes the whole file again at once. That is safe while only one process owns the file. Once a second copy of the program runs on the same user data folder, each one writes a snapshot that may be hours old.

Take a file that holds P1 linked to C1, with two programs started on it. The second program links P2 to C2, so the file now holds P1 and P2. The first program then links P3 to C3. Its `AddRecord` searches a list that still contains only P1, appends P3, and the file ends up with P1 and P3. The link of P2 is lost, although its cloud copy still exists.

It does not even take a change in the first program. `FreeInstance()` calls `Save()` whenever an instance exists, so if the first program merely quits after P2 was linked, it writes back its list of P1 alone. The reverse also happens: if the second program removed P1, the exit of the first one brings that record back. The personal cloud code adds and removes records through the shared instance, so both cases follow from ordinary use.

The cause is that a change is applied to an old snapshot instead of to the file's present content. The direct cure is to take over the file's list immediately before each change and then apply the change to that. `AddRecord`, `RemoveRecord` and `UnPushWhenClosing` all start with `Find`, so the refresh belongs just before that search, and the code after it can stay as it is.

I considered merging the two lists by taking the union of their records. That would keep links from both sides, but it cannot tell a record that the other program removed from one that it never had. A removed link would therefore come back with the next change. Separating those cases needs a remembered baseline per manager, which means a new member in the class. Taking over the file's list handles additions, removals and flag changes by one rule.

The refresh has to know whether the file was really read. `Load()` cannot tell that today: it clears the list and returns early when the file is missing or does not parse, which looks the same as a valid file without records. I therefore move its parsing into `ReadRecords`, which returns a `bool`, and let `Load()` call it. `RefreshRecords` reads into a separate list and replaces `FItems` only on success. If someone deletes the file while the program runs, the next added record still goes on top of the list in memory.

`Load()` itself must keep its result. `ReadRecords` clears the target list before it tries the file, so a missing or damaged file still gives an empty list. The loop is the same too: it skips nodes that are not elements, reads the same attributes, decodes the name with `URLDecode` and treats a missing push flag as false. The comment in `Save()` that points to the decoding in `Load()` has to name `ReadRecords()` instead.

Reading first narrows the window but does not close it, because two programs can both read before either writes. I put a `QLockFile` around the whole sequence, on a file named after the record file with ".lock" appended. Qt Core is already in use here, and its lock file recognises a lock left behind by a process that has died. The lock object is a local variable declared before the refresh, so it is released only when the method returns.

The lock must never make a change fail. `tryLock` waits at most 1000 milliseconds, and `LockRecordFile` ignores its result, so a busy lock or a folder without write permission only means going on unprotected. That suits a class whose read and write errors are ignored anyway. I do not want a longer wait, since these calls probably run on the user interface thread.

If the folder does not exist yet, the lock file cannot be created and the change proceeds without it. There is no record file to protect at that moment, so the only remaining risk is two programs making their very first link at the same instant. Creating the folder inside `LockRecordFile` would close that, but then removing an unknown record would leave an empty folder behind. I prefer the tiny gap.

On exit, a file that can be read already holds this program's successful changes, and possibly newer ones from the other program. `FreeInstance()` therefore writes only when `ReadRecords` fails. In the example, quitting the first program finds P1 and P2 in the file and leaves them alone. If the file is missing or damaged, the list in memory is still written as it is now, so that second chance remains. The instance is then reset as before.

There is one real cost. Suppose the file is readable but a write fails, for instance on a full disk. Today the record stays in `FItems` and goes out with the next save or at exit. With the new rule, the next change takes over the file's list and that record is forgotten, and exit does not retry it either. I accept this because a failed write is rare, while an outdated snapshot overwriting good data needs nothing more than two open windows.

Lookups do not read the file. `GetCloudIDBy` and `IsNeedPushWhenClosing` are const, and reading and parsing the file on every query would be a separate decision. They see the other program's records after the next change made here or after a new load. The first example now ends differently: `AddRecord` for P3 refreshes the list to P1 and P2, appends P3, and both the file and the memory hold all three.

Tests can show this without a second process, because two managers constructed on the same file behave like two programs. One test should create both, add a different record through each and expect a third manager to find both. Another should remove a record through one manager, change a different record through the other, and expect the removed one to stay gone. For the shared instance, a record added by a separate manager should survive `FreeInstance()`. Finally, deleting the file between two additions should still leave both records in it, which pins the rule that an unreadable file never empties the list in memory during a change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links between local projects and their cloud copies in a list that is mirrored to an
- * XML file. The list is read when a manager is created, and adding, removing or unflagging a
- * record writes the whole file again at once. Lookups share one search that needs both the ID and
- * the name to match. Freeing the shared instance saves once more, and the next use reads the file
- * anew.
+ * XML file. The list is read when a manager is created. Adding, removing or unflagging a record
+ * first takes over what the file holds by then, so that the changes of another running program
+ * stay, and writes the whole file again at once. A lock file beside it keeps two such changes
+ * apart. Lookups answer from the list in memory and share one search that needs both the ID and
+ * the name to match. Freeing the shared instance saves once more only when the file has no
+ * readable list, and the next use reads the file anew.
  */
 #include "cloud/UCloudStateManager.h"
 
@@ -13,9 +15,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <pugixml.hpp>
 
 namespace {
+// How long a change waits for another running program to finish its own.
+constexpr int kLockWaitMs = 1000;
+
+// Keeps other running programs from changing the file until the result is destroyed. The lock is
+// an aid only: when it cannot be had in time, or the folder is missing or not writable, the caller
+// goes on without it.
+std::unique_ptr<QLockFile> LockRecordFile(const QString &AFileName)
+{
+    auto lock = std::make_unique<QLockFile>(AFileName + QStringLiteral(".lock"));
+    lock->tryLock(kLockWaitMs);
+    return lock;
+}
+
+// Replaces AItems by the records of the file. False when the file is missing or unreadable; the
+// list is cleared before the file is tried, so it is then empty and holds no stale records.
+bool ReadRecords(const QString &AFileName, QList<TCloudState> &AItems)
+{
+    AItems.clear();
+    pugi::xml_document doc;
+    if (!QFileInfo(AFileName).isFile() || !LoadXmlDocumentFromFile(doc, AFileName))
+        return false;
+    for (pugi::xml_node child = doc.document_element().first_child(); child; child = child.next_sibling()) {
+        // Comments or loose text between the records are not elements and would otherwise become
+        // empty entries.
+        if (child.type() != pugi::node_element)
+            continue;
+        TCloudState s;
+        s.ID = ReadAttrStr(child, QStringLiteral("ID"));
+        s.CloudID = ReadAttrStr(child, QStringLiteral("cloudID"));
+        s.ProjectName = URLDecode(XmlNodeText(child));
+        // A missing attribute reads as false, which is why Save() writes it only when the flag is
+        // set.
+        s.IsNeedPushWhenClosing = ReadAttrBool(child, QStringLiteral("isNeedPushWhenClosing"), false);
+        AItems.append(s);
+    }
+    return true;
+}
+
+// Takes over what another running program has written since the list was read. A missing or
+// unreadable file says nothing about the records, so the list in memory then stays as it is.
+void RefreshRecords(const QString &AFileName, QList<TCloudState> &AItems)
+{
+    QList<TCloudState> current;
+    if (ReadRecords(AFileName, current))
+        AItems = std::move(current);
+}
+
 // Returned by reference so that I() can fill the pointer and FreeInstance() can reset it. The
 // local static is created on the first call, whatever the order in which other globals are set up.
 std::unique_ptr<TCloudStateManager> &CloudStateInstance()
@@ -41,9 +91,16 @@
 
 void TCloudStateManager::FreeInstance()
 {
-    if (CloudStateInstance())
-        CloudStateInstance()->Save();
-    CloudStateInstance().reset();
+    std::unique_ptr<TCloudStateManager> &instance = CloudStateInstance();
+    if (!instance)
+        return;
+    // Each change was written when it was made. A readable file may hold newer records of another
+    // running program by now, which the list in memory must not overwrite.
+    const std::unique_ptr<QLockFile> lock = LockRecordFile(instance->FConfigName);
+    QList<TCloudState> current;
+    if (!ReadRecords(instance->FConfigName, current))
+        instance->Save();
+    instance.reset();
 }
 
 // Gives -1 when nothing matches, so callers have to test the result before indexing.
@@ -59,6 +116,8 @@
 // The push flag is set in both cases, which undoes an earlier UnPushWhenClosing().
 void TCloudStateManager::AddRecord(const QString &AID, const QString &ACloudID, const QString &AName)
 {
+    const std::unique_ptr<QLockFile> lock = LockRecordFile(FConfigName);
+    RefreshRecords(FConfigName, FItems);
     int i = Find(AID, AName);
     if (i < 0) {
         FItems.append(TCloudState());
@@ -73,6 +132,8 @@
 
 void TCloudStateManager::RemoveRecord(const QString &AID, const QString &AName)
 {
+    const std::unique_ptr<QLockFile> lock = LockRecordFile(FConfigName);
+    RefreshRecords(FConfigName, FItems);
     const int i = Find(AID, AName);
     if (i < 0)
         return;
@@ -94,6 +155,8 @@
 
 void TCloudStateManager::UnPushWhenClosing(const QString &AID, const QString &AName)
 {
+    const std::unique_ptr<QLockFile> lock = LockRecordFile(FConfigName);
+    RefreshRecords(FConfigName, FItems);
     const int i = Find(AID, AName);
     if (i < 0)
         return;
@@ -103,26 +166,8 @@
 
 void TCloudStateManager::Load()
 {
-    // Cleared before the file is tried, so a missing or unreadable file leaves an empty list and
-    // no stale records.
-    FItems.clear();
-    pugi::xml_document doc;
-    if (!QFileInfo(FConfigName).isFile() || !LoadXmlDocumentFromFile(doc, FConfigName))
-        return;
-    for (pugi::xml_node child = doc.document_element().first_child(); child; child = child.next_sibling()) {
-        // Comments or loose text between the records are not elements and would otherwise become
-        // empty entries.
-        if (child.type() != pugi::node_element)
-            continue;
-        TCloudState s;
-        s.ID = ReadAttrStr(child, QStringLiteral("ID"));
-        s.CloudID = ReadAttrStr(child, QStringLiteral("cloudID"));
-        s.ProjectName = URLDecode(XmlNodeText(child));
-        // A missing attribute reads as false, which is why Save() writes it only when the flag is
-        // set.
-        s.IsNeedPushWhenClosing = ReadAttrBool(child, QStringLiteral("isNeedPushWhenClosing"), false);
-        FItems.append(s);
-    }
+    // A missing or unreadable file leaves an empty list here, unlike the refresh before a change.
+    ReadRecords(FConfigName, FItems);
 }
 
 void TCloudStateManager::Save() const
@@ -135,8 +180,8 @@
         WriteAttrStr(e, QStringLiteral("cloudID"), s.CloudID);
         if (s.IsNeedPushWhenClosing)
             WriteAttrStr(e, QStringLiteral("isNeedPushWhenClosing"), QStringLiteral("True"));
-        // The encoding has to mirror the URLDecode() in Load(); otherwise Find() would no longer
-        // match the name after a reload.
+        // The encoding has to mirror the URLDecode() in ReadRecords(); otherwise Find() would no
+        // longer match the name after a reload.
         e.append_child(pugi::node_pcdata).set_value(URLEncode(s.ProjectName).toUtf8().constData());
     }
     // The folder may not exist yet at the first save.
